The HTML import tests check what an accepted paste puts into the document, but not that the user can take it back. Check that one undo restores the document after an accepted paste, including one over selected text, because a half-undone paste would damage the user's text.

For an accepted case, the loop over the HTML cases compares `getText()` with `c.text` and the number of text styles with that of `sheet`, and then moves on. Both checks look at the document right after the paste. `pasteAs` promises more: the data goes in place of the selection as one undo step. If the import split its work into several steps, one undo would leave part of the paste behind, and these two checks would still pass.

I cover this in two ways. The loop already gives each accepted case an editor with a cleared document, so a single `ed.undo()` there must bring back an empty text and leave nothing more to undo. That costs little and applies to every accepted case. The loop never pastes over existing text, though, so a separate test selects the middle one of three paragraphs and pastes `kRichPage` over it. There the removal of the selection and the insertion of the page have to belong to the same step.

In the new test I compare `contentOf` before the paste and after the undo rather than the plain text, because it also holds style numbers, lists and tables. I do not compare the style sheet after an undo: styles added by the import probably stay there, and the promise of one step concerns the document. I call the editor's own `undo()` and `isUndoAvailable()`, since the first hides that of `QTextEdit` and is what the editor's keys use.

Take an accepted case whose `c.text` is "x". At present the loop sees "x" and finishes with that case. With the new checks it also expects an empty string after one undo, and `isUndoAvailable()` to be false. For the paragraphs "before", "chosen" and "after", the paste must remove "chosen" and keep the other two, and one undo must give back all three. Checking that "chosen" is gone first matters, because otherwise a paste that did nothing could pass the comparison.

@@ -220,6 +220,22 @@
     // The second cell has no bgcolor and must stay uncoloured rather than inheriting its
     // neighbour's.
     EXPECT_EQ(table->table->cells[1].background, rvNoColor);
+}
+
+TEST(HtmlImport, APasteOverASelectionIsOneUndoStep)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, {QStringLiteral("before"), QStringLiteral("chosen"), QStringLiteral("after")});
+    const RvfContent original = contentOf(*ed.document());
+    selectParagraphs(ed, 1, 1);
+    ASSERT_TRUE(pasteHtml(ed, QString::fromUtf8(kRichPage)));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("chosen")), nullptr);
+    EXPECT_NE(styleOf(ed, QStringLiteral("before")), nullptr);
+    EXPECT_NE(styleOf(ed, QStringLiteral("after")), nullptr);
+    // Removing the selection and inserting the page are undone together.
+    ed.undo();
+    EXPECT_EQ(contentOf(*ed.document()), original);
+    EXPECT_FALSE(ed.isUndoAvailable());
 }
 
 TEST(HtmlImport, HostileHtmlIsRefusedOrDefused)
@@ -268,6 +284,10 @@
         }
         EXPECT_EQ(ed.getText(), c.text.toStdString()) << c.what;
         EXPECT_EQ(ed.rvStyle().TextStyles.size(), sheet.TextStyles.size()) << c.what << ": no colour from outside";
+        // What did go in is one undo step, whatever had to be left out or repaired.
+        ed.undo();
+        EXPECT_EQ(ed.getText(), std::string()) << c.what << ": undone at once";
+        EXPECT_FALSE(ed.isUndoAvailable()) << c.what << ": nothing more to undo";
     }
 
     // A colour of its own for every word: the sheet grows by a bounded number of styles.
